read_records in the table-file reader does everything in one function. It reads the descriptors, works out where each field lies, fetches the record bytes, decodes N, D, C and L fields, and keeps count of the prepaid cell memory, which it gives back by hand at two exits. The rules for one field type are spread over a shared if/else chain, so changing one rule risks disturbing the others or the accounting. Please separate these concerns so that each can be read and changed alone. Statuses, cells, column names and unreadable counts must stay exactly as they are.

read_records has one loop body that carries several jobs at once. For each field it works out the position and the bytes that are left, decodes them, decides whether they count as unreadable, takes a cell and stores the value. The state of these jobs lives in neighbouring locals: number, value, len, text, offset, charged and roomy. To understand what happens to a D field I have to follow all of them.

The decoding chain is the hardest part. Its second condition assigns len inside the comparison, so every branch below it depends on that side effect. The N rules sit in two separate branches, one for plain_number and one for the general text. The N and D branches both set number to true before they know that the field holds a value, which is harmless only because a continue follows. The test for unknown types comes after the text has already been made for them.

The memory accounting has the same problem in another form. When there is room, the budget is charged for the cells of the whole record, and charged counts those not yet taken. The rest must go back with mem_unreserve both on the out-of-memory return and after the last field. Any new early exit from the field loop would have to repeat that call, and forgetting it would lose budget silently.

I considered only moving the decoding chain into a helper with out-parameters for number, value, len and text. That would shorten the loop, but the if/else chain and its assignment inside a condition would survive in a new place. I prefer one small function per kind of field, each returning an explicit outcome: FieldKind is Empty, Number, Text or Unreadable. The loop then counts Unreadable in a single place and makes a cell only for Number and Text.

The order of the checks within each kind has to stay. For N, plain_number comes first because it avoids making the text. Then come the empty text, the all-'*' filler and read_number. For D, the empty text and the all-'0' filler come before dbf_calendar_date. The zero byte after the text must be in place before dbf_calendar_date is called, not just before dbf_date_to_day, because the date parts are probably read from a terminated string. I therefore let take_text always write the zero byte. The buffer has 256 bytes and a descriptor's width is one byte, so a text of 255 characters still fits with its end.

Field positions do not change from record to record, yet the present loop recomputes them for each one. I move that work to read_fields, which stores the offset and the width after the cut at the record's end. Take a record length of 11 and fields of widths 8, 5 and 4. Today the second field starts at offset 9 with have equal to 2, and the third has offset 14 and have 0. With the new lines the second is stored as offset 9 and width 2, and the third as offset 11 and width 0. The same bytes are decoded, and the third field is empty in both cases.

The running offset in read_fields still advances by the declared width, not by the cut one. A field after one that was cut then starts at the record's end with width 0. A record length of 0 also works: the start is clamped to 0, the room is 0, and every field is empty, as it is now.

For the cells I use a small struct, RecordCells, whose constructor makes the roomy decision and charges the budget, and whose destructor returns what was not taken. Its take method holds the choice between cell_new_charged and cell_new and the check against MEMORY_RESERVE. For example, in a roomy record of five fields of which two are empty, 40 bytes are charged at 8 bytes a cell, three cells are taken, and 16 bytes go back. That is the same arithmetic as today, but it now holds on every way out of the record. Copying is deleted because a copy would give the bytes back twice.

There is one small difference in order. When memory runs out, table_modified is now cleared just before the budget gets its bytes back rather than just after. The two do not depend on each other, so I do not expect a caller to notice. A failed cell_new_charged does not lower charged, exactly as before.

Fetching a record currently takes two calls: stream_view, and if it returns null, stream_read into the record buffer. For a record that fits the stream buffer, a null view means that the file ends inside the record, and the second call then comes up short too. stream_bytes makes that one decision. It gives a pointer into the buffer for records that fit, a copy in the spare memory for wider records or an unbuffered stream, and null when the bytes are not all there. Only a file that grows between the two attempts could have behaved differently, and the reader makes no promise about that.

The header checks in dbf_load_fd are mixed with the allocation in one if/else ladder. I put the three figures into FileHeader and the limits into header_status. Precedence matters here: a failed record allocation is reported before too many rows, and too many rows before too many columns. The new lines keep that order, because header_status is consulted only when the spare memory is available. The uint16_t cast around header_length - 32 also stays as it is, since it decides what a header length below 32 gives.

read_number and plain_number end with the same range check, sign and narrowing to float. As the N rules now meet in read_numeric, it makes sense for both parsers to share that ending, so I add to_single. For the value 12.5 with a minus sign both give -12.5f, as they do now, and 1e39 is refused by both because it is above FLT_MAX. I leave the scanning loops apart, since the point of plain_number is to work directly on the field's bytes.

Nothing changes for callers: dbf_load and dbf_load_fd keep their signatures, and dbf_load_fd is also called with only a descriptor. In that case unreadable still points at a local counter, so the loop can go on incrementing it without a check. The dialog's progress hooks are called at the same points as before.

Tests should pin the behaviour that this could disturb. I would cover a field cut by the record length followed by one wholly beyond it, a record wider than the 8192-byte buffer, and a file that ends inside its last record. An N field of '*' and a D field of '0' should leave empty cells without being counted, while a bad number and a bad date should each count once. A load that runs out of memory in the middle of a record should leave the budget as it would be with just the cells that were made.

@@ -5,6 +5,10 @@
 // A damaged file is cut, never read out of bounds: descriptors stop at the
 // end of the file, a record the file does not hold in full ends the reading,
 // and a field that reaches past the record length is cut at the record's end.
+//
+// The steps: read_header and header_status, read_fields for the descriptors,
+// then record by record read_field decodes a field and RecordCells gives the
+// cell for what it holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -182,11 +186,12 @@
     return take;
 }
 
-// The n bytes at offset straight from the stream's buffer, filled as
-// stream_read fills it; null when they are not all there (no buffer, a
-// record wider than it, the end of the file), and then stream_read copies.
-const unsigned char* stream_view(Stream& s, uint64_t offset, size_t n) {
-    if (!s.buffer || n > STREAM_BUFFER_SIZE) return nullptr;
+// The n bytes at offset: straight from the stream's buffer, or copied to
+// spare (room for n bytes) when there is no buffer or they are more than it
+// holds. Null when the file does not hold them all.
+const unsigned char* stream_bytes(Stream& s, uint64_t offset, size_t n, unsigned char* spare) {
+    if (!s.buffer || n > STREAM_BUFFER_SIZE)
+        return read_fully(s.fd, offset, reinterpret_cast<char*>(spare), n) == n ? spare : nullptr;
     stream_fill(s, offset, n);
     if (offset + n > s.buffer_start + s.buffer_length) return nullptr;
     return reinterpret_cast<const unsigned char*>(s.buffer.get()) + (offset - s.buffer_start);
@@ -198,9 +203,38 @@
         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The figures of the file's header that the reader goes by.
+struct FileHeader {
+    uint32_t record_count;
+    uint16_t header_length;
+    uint16_t record_length;
+};
+
+// The header; what the file does not hold of it reads as zero.
+FileHeader read_header(Stream& s) {
+    unsigned char h[32] = {};
+    stream_read(s, 0, reinterpret_cast<char*>(h), sizeof h);
+    return FileHeader{get32(h + 4), get16(h + 8), get16(h + 10)};
+}
+
+// Loaded when the table has room for what the header announces, else why not.
+DbfStatus header_status(const FileHeader& header) {
+    if (header.record_count > MAX_ROWS) return DbfStatus::TooManyRows;
+    if (static_cast<uint16_t>(header.header_length - 32) / 32 > MAX_COLUMNS) return DbfStatus::TooManyColumns;
+    return DbfStatus::Loaded;
+}
+
 bool all_of(const char* text, size_t len, char c) {
     for (size_t k = 0; k < len; ++k)
         if (text[k] != c) return false;
+    return true;
+}
+
+// A value and its sign as the single a cell holds; false for a value beyond
+// single precision.
+bool to_single(double value, bool negative, float* out) {
+    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
+    *out = static_cast<float>(negative ? -value : value);
     return true;
 }
 
@@ -234,9 +268,7 @@
     double value = 0;
     auto [end, ec] = std::from_chars(text + start, text + k, value);
     (void)end;
-    if (ec != std::errc() || !std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
-    *out = static_cast<float>(negative ? -value : value);
-    return true;
+    return ec == std::errc() && to_single(value, negative, out);
 }
 
 // A numeric field as most writers leave it: blanks, a sign, digits with a
@@ -279,20 +311,20 @@
         (void)stop;
         if (ec != std::errc()) return false;
     }
-    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
-    *out = static_cast<float>(negative ? -value : value);
-    return true;
-}
-
+    return to_single(value, negative, out);
+}
+
+// A field's type and its bytes within a record, cut at the record's end.
 struct FieldInfo {
     char type;
+    size_t offset;
     size_t width;
 };
 
-// Read the fields and records; the header is already checked.
-DbfStatus read_records(Stream& s, uint32_t record_count, uint16_t header_length, uint16_t record_length,
-                       unsigned char* record, int* unreadable) {
-    FieldInfo fields[MAX_COLUMNS];
+// Read the field descriptors into fields (room for MAX_COLUMNS) and the
+// column names; returns how many there are.
+int read_fields(Stream& s, size_t record_length, FieldInfo* fields) {
+    size_t offset = 1;  // past the deletion flag: deleted records load too
     int field_count = 0;
     for (; field_count < MAX_COLUMNS; ++field_count) {
         unsigned char d[32];
@@ -311,83 +343,113 @@
         if (type == 'N' || type == 'D')
             for (size_t k = 0; k < n; ++k)
                 if (name[k] >= 'A' && name[k] <= 'Z') name[k] = static_cast<char>(name[k] - 'A' + 'a');
-        fields[field_count] = FieldInfo{type, d[16]};
-    }
-
-    uint32_t rows = record_count < MAX_ROWS ? record_count : MAX_ROWS;
-    char text[256];
-    for (uint32_t j = 0; j < rows; ++j) {
-        uint64_t at = header_length + static_cast<uint64_t>(j) * record_length;
-        const unsigned char* bytes = stream_view(s, at, record_length);
-        if (!bytes) {
-            if (stream_read(s, at, reinterpret_cast<char*>(record), record_length) < record_length)
-                break;  // the file ends inside this record
-            bytes = record;
+        const size_t width = d[16];
+        const size_t start = offset < record_length ? offset : record_length;
+        const size_t room = record_length - start;
+        fields[field_count] = FieldInfo{type, start, width < room ? width : room};
+        offset += width;
+    }
+    return field_count;
+}
+
+// What a field of a record holds. Empty and Unreadable leave the cell empty;
+// Unreadable is counted.
+enum class FieldKind { Empty, Number, Text, Unreadable };
+
+struct FieldValue {
+    float number = 0;   // of a Number
+    size_t length = 0;  // of the text
+    char text[256];     // a field has at most 255 bytes
+};
+
+// The field's text into value, closed by a zero byte; returns its length.
+size_t take_text(const unsigned char* field, size_t n, FieldValue& value) {
+    value.length = dbf_field_text(field, n, value.text);
+    value.text[value.length] = 0;
+    return value.length;
+}
+
+FieldKind read_numeric(const unsigned char* field, size_t n, FieldValue& value) {
+    if (plain_number(field, n, &value.number)) return FieldKind::Number;
+    if (take_text(field, n, value) == 0) return FieldKind::Empty;
+    if (all_of(value.text, value.length, '*')) return FieldKind::Empty;  // empty value of other writers
+    return read_number(value.text, value.length, &value.number) ? FieldKind::Number : FieldKind::Unreadable;
+}
+
+FieldKind read_date(const unsigned char* field, size_t n, FieldValue& value) {
+    if (take_text(field, n, value) == 0) return FieldKind::Empty;
+    if (all_of(value.text, value.length, '0')) return FieldKind::Empty;  // empty date of other writers
+    if (!dbf_calendar_date(value.text, value.length)) return FieldKind::Unreadable;
+    value.number = static_cast<float>(dbf_date_to_day(value.text));
+    return FieldKind::Number;
+}
+
+// Decode one field of a record by its type.
+FieldKind read_field(const FieldInfo& info, const unsigned char* record, FieldValue& value) {
+    const unsigned char* field = record + info.offset;
+    switch (info.type) {
+    case 'N': return read_numeric(field, info.width, value);
+    case 'D': return read_date(field, info.width, value);
+    case 'C':
+    case 'L': return take_text(field, info.width, value) > 0 ? FieldKind::Text : FieldKind::Empty;
+    default: return FieldKind::Empty;
+    }
+}
+
+// The cells of one record out of the memory budget. With room for every cell
+// of the record above the reserve, no cell of it can reach the reserve: the
+// budget is then charged for all of them at once, and the free figure is
+// looked at per cell only near the reserve. What the record's empty fields
+// did not take goes back at the end.
+struct RecordCells {
+    const bool roomy;
+    size_t charged = 0;
+
+    explicit RecordCells(size_t count)
+        : roomy(mem_free_bytes() > MEMORY_RESERVE + sizeof(Cell) * (count + 1)) {
+        if (roomy && mem_reserve(sizeof(Cell) * count)) charged = count;
+    }
+    ~RecordCells() { mem_unreserve(sizeof(Cell) * charged); }
+    RecordCells(const RecordCells&) = delete;
+    RecordCells& operator=(const RecordCells&) = delete;
+
+    // A new cell, or null when memory is short.
+    Cell* take(int row, int col) {
+        Cell* cell = charged > 0 ? cell_new_charged(row, col) : cell_new(row, col);
+        if (cell && charged > 0) --charged;
+        if (cell && !roomy && mem_free_bytes() <= MEMORY_RESERVE) {
+            cell_free(row, col);
+            cell = nullptr;
         }
-        size_t offset = 1;  // past the deletion flag: deleted records load too
-        // With room for every cell of the record above the reserve, no cell
-        // of it can reach the reserve: the free figure is looked at per cell
-        // only near it.
-        const bool roomy =
-            mem_free_bytes() > MEMORY_RESERVE + sizeof(Cell) * (static_cast<size_t>(field_count) + 1);
-        // Then the budget is charged for the record's cells at once.
-        size_t charged = 0;
-        if (roomy && mem_reserve(sizeof(Cell) * static_cast<size_t>(field_count)))
-            charged = static_cast<size_t>(field_count);
+        return cell;
+    }
+};
+
+// Read the fields and records; the header is already checked. spare has room
+// for one record.
+DbfStatus read_records(Stream& s, const FileHeader& header, unsigned char* spare, int* unreadable) {
+    FieldInfo fields[MAX_COLUMNS];
+    const int field_count = read_fields(s, header.record_length, fields);
+    FieldValue value;
+    for (uint32_t j = 0; j < header.record_count; ++j) {
+        const uint64_t at = header.header_length + static_cast<uint64_t>(j) * header.record_length;
+        const unsigned char* record = stream_bytes(s, at, header.record_length, spare);
+        if (!record) break;  // the file ends inside this record
+        RecordCells cells(static_cast<size_t>(field_count));
         for (int i = 0; i < field_count; ++i) {
-            size_t width = fields[i].width;
-            size_t have = offset < record_length ? record_length - offset : 0;
-            if (have > width) have = width;
-            const unsigned char* field = bytes + offset;
-            offset += width;
-            char type = fields[i].type;
-            bool number = false;
-            float value = 0;
-            size_t len = 0;
-            if (type == 'N' && have && plain_number(field, have, &value)) {
-                number = true;
-            } else if ((len = have ? dbf_field_text(field, have, text) : 0) == 0) {
-                continue;
-            } else if (type == 'N') {
-                text[len] = 0;
-                if (all_of(text, len, '*')) continue;  // empty value of other writers
-                number = true;
-                if (!read_number(text, len, &value)) {
-                    ++*unreadable;
-                    continue;
-                }
-            } else if (type == 'D') {
-                text[len] = 0;
-                if (all_of(text, len, '0')) continue;  // empty date of other writers
-                number = true;
-                if (!dbf_calendar_date(text, len)) {
-                    ++*unreadable;
-                    continue;
-                }
-                value = static_cast<float>(dbf_date_to_day(text));
-            } else if (type != 'C' && type != 'L') {
-                continue;
-            } else {
-                text[len] = 0;
-            }
-            Cell* cell =
-                charged > 0 ? cell_new_charged(static_cast<int>(j), i) : cell_new(static_cast<int>(j), i);
-            if (cell && charged > 0) --charged;
-            if (cell && !roomy && mem_free_bytes() <= MEMORY_RESERVE) {
-                cell_free(static_cast<int>(j), i);
-                cell = nullptr;
-            }
+            const FieldKind kind = read_field(fields[i], record, value);
+            if (kind == FieldKind::Unreadable) ++*unreadable;
+            if (kind != FieldKind::Number && kind != FieldKind::Text) continue;
+            Cell* cell = cells.take(static_cast<int>(j), i);
             if (!cell) {
-                mem_unreserve(sizeof(Cell) * charged);
                 table_modified = 0;
                 return DbfStatus::OutOfMemory;
             }
-            if (number)
-                cell_set_number(cell, value);
+            if (kind == FieldKind::Number)
+                cell_set_number(cell, value.number);
             else
-                cell_set_text_n(cell, text, len);
+                cell_set_text_n(cell, value.text, value.length);
         }
-        mem_unreserve(sizeof(Cell) * charged);  // what the record's empty fields did not take
     }
     return DbfStatus::Loaded;
 }
@@ -414,23 +476,12 @@
     s.buffer.reset(new (std::nothrow) char[STREAM_BUFFER_SIZE]);
     if (!s.buffer && progress && progress->no_buffer) progress->no_buffer();
     if (progress && progress->busy) progress->busy(1);
-    unsigned char header[32] = {};
-    stream_read(s, 0, reinterpret_cast<char*>(header), sizeof header);
-    uint32_t record_count = get32(header + 4);
-    uint16_t header_length = get16(header + 8);
-    uint16_t record_length = get16(header + 10);
-
-    DbfStatus result;
-    BudgetArray<unsigned char> record(static_cast<size_t>(record_length) + 1);
-    if (!record.ok()) {
-        result = DbfStatus::OutOfMemory;
-    } else if (record_count > MAX_ROWS) {
-        result = DbfStatus::TooManyRows;
-    } else if (static_cast<uint16_t>(header_length - 32) / 32 > MAX_COLUMNS) {
-        result = DbfStatus::TooManyColumns;
-    } else {
-        result = read_records(s, record_count, header_length, record_length, record.data(), unreadable);
-    }
+    const FileHeader header = read_header(s);
+
+    // Room for a record that the stream's buffer cannot hold.
+    BudgetArray<unsigned char> spare(static_cast<size_t>(header.record_length) + 1);
+    DbfStatus result = spare.ok() ? header_status(header) : DbfStatus::OutOfMemory;
+    if (result == DbfStatus::Loaded) result = read_records(s, header, spare.data(), unreadable);
     if (progress && progress->busy) progress->busy(0);
     return result;
 }
